ReleaseAtEndOfRun is meant to leave the engine holding no objects, but it clears everything just once. If an object destroyed by the release calls back into the engine, for instance to give focus to another object, that object stays in the responder chain until static destruction. If a receiver calls the release during delivery along the chain, members destroyed afterwards can bring back the chain or the notification center. After the release, or once such a delivery has ended, the chain, the drag and the center should all be empty. Ordinary delivery must stay the same.

ReleaseAtEndOfRun exists so that whatever the responder chain keeps alive is destroyed while the platform still runs, and not later in a static destructor. At present it does three things once, in a fixed order: it swaps the chain into a temporary vector, resets VR2CurrentDragObject, and resets the notification center. The comment on the swap shows that the author already expects members to touch the chain while they are being destroyed, because it makes a point of the chain being empty at that moment.

That precaution covers only half of the problem. An empty chain is safe for a destructor to read, but it also accepts new members. If a destructor calls VR2Responder_AcquireFocus on another object, that object lands in the freshly emptied chain and no later statement removes it. Handing focus to a neighbour when a window goes away is a natural thing for a destructor to do, so I do not regard this as far-fetched.

The drag gives the clearest example because its order is fixed. Suppose the chain is empty, VR2CurrentDragObject holds D, and D's destructor acquires focus for a window W. Today the swap does nothing useful, the reset destroys D, W becomes the only member, and the center is reset. The function returns with a chain of size 1. With a repeated release, a second pass finds that one member and drops it, and the chain has size 0 on return.

The second way to leave something behind is a release that happens during a walk along the chain. WalkResponderChain takes a copy of the chain on each pass and keeps it, together with receiver, until the pass is over. If a receiver calls ReleaseAtEndOfRun from its Action, the engine's own vector is emptied, but the copy still keeps those members alive. They are destroyed only after the receiver returns, when the release has already finished.

Take a single member M that calls ReleaseAtEndOfRun in its Action and whose destructor asks VR2DefaultNotificationCenter for the center in order to unregister. Today the center is nil when Action returns, M is destroyed at the end of the pass, and its destructor creates a new center that nothing resets. In the new version the walk notices on its way out that a release took place, releases once more, and the center is nil when the outermost walk has ended.

For the first problem I repeat the chain and drag release until both are empty, and only then reset the center. The center has to go last because VR2DefaultNotificationCenter creates one on demand, and any destructor in those passes may ask for it. It keeps its observers weakly, so destroying it should not destroy any of them and start the cycle again.

The alternative is to refuse new members while the release is running. It would always terminate, but VR2Responder_AcquireFocus would then silently do nothing for a valid object, and code that reads the chain right after acquiring focus would find it empty. Repeating the release keeps that function's behaviour intact. The price is that a destructor which always creates and registers a fresh successor would keep the loop going forever. I accept that, since such a destructor is itself a defect, and an object cannot normally put itself back during its own destruction.

For the second problem I considered dropping the copy of the chain before calling Action. That would let most members go during the release, but not the receiver itself, and it would shorten the lifetime of every other member during a delivery in which a receiver releases the chain. A member might own something the sender still uses, such as the message, so I prefer to keep those lifetimes as they are. A small scope object that counts walks and remembers a release leaves delivery alone and acts only when a release has really been made.

The count is needed because walks nest: a receiver may send another message with a nil target. If the inner walk performed the late release, the outer walk could still be holding members, and we would be back at the same leftover. Only the walk that brings the depth back to 0 does it. The scope object is declared first in WalkResponderChain, so the pass's copy and receiver are already gone when its destructor runs. A destructor also covers the case where a receiver throws and the exception travels on to the caller.

The immediate part of the release stays. A receiver that calls ReleaseAtEndOfRun still finds the engine's chain empty right afterwards, and the late release only adds to that. One consequence is worth stating: a member that joins after such a release but before the walk ends is dropped as well. That fits a release at the end of the run. The choice of receivers, the visited set and the stop on kResultHandled do not change.

ResetForTesting gains the same guarantee because it goes through ReleaseAtEndOfRun. That matters for the tests, since several fixtures use it to separate one case from the next, and a test of starting the application expects an empty chain. An object left over from one test could otherwise receive messages in another. The comments on the chain, the center and the release also need to describe the new order.

Tests should pin down both situations. One sets VR2CurrentDragObject, or adds a member, whose destructor acquires focus for a second object, calls ReleaseAtEndOfRun, and checks that the chain is empty and that a weak_ptr to the second object has expired. The other lets a receiver release during a walk, has its destructor ask for the center and keep only a weak_ptr to it, and checks after VR2SendMessage that this pointer has expired. A variant with a nested walk and one with a throwing receiver would protect the depth count. The test must not keep its own strong reference to the member, or the destructor runs too late to show anything.

@@ -2,7 +2,9 @@
  * Keeps the responder chain as a process-wide vector, oldest first and newest last, and delivers
  * messages either to a given target or along that chain from the newest member.
  * VR2Responder_AcquireFocus moves an object to the newest end. The notification center is made
- * lazily. ReleaseAtEndOfRun empties both the chain and the center, together with the current drag.
+ * lazily. ReleaseAtEndOfRun empties both the chain and the center, together with the current drag,
+ * and goes on until the destructors it sets off have left nothing behind. When a receiver calls it
+ * during a walk along the chain, the release is repeated as the outermost walk ends.
  */
 #include "toolkit/core/Vireo2Engine.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Members stay until the event loop has returned.
+// Members stay until ReleaseAtEndOfRun; one that joins while it runs goes with the others.
 std::vector<VR2Object::Ref>& ResponderChain()
 {
     // Function-local statics are built on first use, which avoids ordering problems with other
@@ -27,13 +29,55 @@
 
 std::shared_ptr<VR2NotificationCenter>& NotificationCenter()
 {
-    // Stays nil until VR2DefaultNotificationCenter first asks for it.
+    // Stays nil until VR2DefaultNotificationCenter first asks for it. A release drops it last,
+    // because the destructors of other objects may still ask for it.
     static std::shared_ptr<VR2NotificationCenter> center;
     return center;
 }
 
+// Lets go of the chain's members, the drag and the center. A destructor set off here may call the
+// engine again and give it another object to keep, so one pass is not always enough.
+void ReleaseHeldObjects()
+{
+    while (!ResponderChain().empty() || VR2CurrentDragObject) {
+        // Swapped out, so that the members go with the chain already empty.
+        std::vector<VR2Object::Ref>().swap(ResponderChain());
+        VR2CurrentDragObject.reset();
+    }
+    // Only now: a destructor in the passes above may have had the center made anew.
+    NotificationCenter().reset();
+}
+
+// Marks one walk along the responder chain. Walks nest when a receiver sends along the chain
+// itself. A release made meanwhile is repeated when the outermost walk ends, since until then the
+// walks keep members alive whose destructors may call the engine.
+class ChainWalk {
+public:
+    ChainWalk() { ++sDepth; }
+    ~ChainWalk()
+    {
+        --sDepth;
+        if (sDepth == 0 && sReleaseAtEnd) {
+            sReleaseAtEnd = false;
+            ReleaseHeldObjects();
+        }
+    }
+
+    ChainWalk(const ChainWalk&) = delete;
+    ChainWalk& operator=(const ChainWalk&) = delete;
+
+    // Has no effect when no walk is under way.
+    static void RepeatReleaseAtEnd() { sReleaseAtEnd = sDepth > 0; }
+
+private:
+    inline static int32_t sDepth = 0;
+    inline static bool sReleaseAtEnd = false;
+};
+
 void WalkResponderChain(const VR2Object::Ref& sender, const VR2Message::Ref& message)
 {
+    // Declared first, so that it ends after every reference the walk holds is gone.
+    const ChainWalk walk;
     // A fresh copy on every pass: members added or moved by a receiver are
     // seen at the next pass, and the visited set keeps each to one offer.
     std::vector<const platform::Object*> visited;
@@ -41,6 +85,8 @@
     // kResultHandled stops the walk; any other result goes on until every member has had one
     // offer.
     while (true) {
+        // The copy keeps its members until the pass is over, even when the receiver releases the
+        // chain; ChainWalk deals with what their destructors do after that.
         const auto chain = VR2ResponderChainCopy();
         VR2Object::Ref receiver;
         for (auto member = chain.rbegin(); member != chain.rend(); ++member) {
@@ -112,10 +158,9 @@
 
 void ReleaseAtEndOfRun()
 {
-    // Swapped out, so that the members go with the chain already empty.
-    std::vector<VR2Object::Ref>().swap(ResponderChain());
-    VR2CurrentDragObject.reset();
-    NotificationCenter().reset();
+    ReleaseHeldObjects();
+    // A receiver may have called this: the walk that reached it still holds members of the chain.
+    ChainWalk::RepeatReleaseAtEnd();
 }
 
 void ResetForTesting()
